The malformed .reg tests check that a damaged line costs only itself, but they do so only for version 5.00 exports in plain single-byte text. Regedit also writes version 5.00 as UTF-16LE with a byte order mark, and it has the older REGEDIT4 form, whose text is in the machine's ANSI code page. Run the existing damaged-line cases against those two forms as well. In each form, expect a successful load, one warning naming line 4, the following value still read, and the correct report of whether the export is REGEDIT4. A failure should say which form it concerns.

DamagedLinesAreSkippedWithTheirLineNumberAndTheRestIsRead builds each text from header, the damaged line and after, and header begins with "Windows Registry Editor Version 5.00" as ordinary chars. Every case therefore reaches the reader as version 5.00 in UTF-8 without a byte order mark. The reader is documented to take two other forms: version 5.00 in UTF-16LE with its mark, and REGEDIT4 in the ANSI code page. The promise that one bad line costs one line is not checked here for either of them.

That matters because the UTF-16LE form has to be decoded before lines can be told apart, and a line number is only useful if it still counts the lines of the export after decoding. UTF-16LE is also what regedit writes for version 5.00 exports, so a damaged file from a real machine most likely arrives that way. A reader that handled the UTF-8 text correctly but miscounted lines, or dropped the rest of the file, in UTF-16LE would still pass this test today.

The damage itself does not depend on the form, so I keep the table of cases as it is and vary the text around each case. The version line moves out of header, which then starts with the line break that ends the version line. For each case the loop joins header, the damaged line and after into one body, and puts it behind the version 5.00 line, behind the same line with everything converted to UTF-16LE, and behind REGEDIT4. The first of these is byte for byte the text that is loaded now, so the present coverage remains.

Take a damaged line that consists of just "Name" in quotes. Today it is loaded once, in a text whose first bytes are 57 69 6E, the letters Win. With the change it is loaded three times: once from those same bytes, once from a text that starts FF FE 57 00 69 00, and once from a text that starts with the eight characters of REGEDIT4. In all three the version line is line 1, the empty line is line 2, the key is line 3 and the damage is line 4. The expected "damaged.reg, line 4" therefore needs no variation between forms.

The UTF-16LE text needs a conversion, and the odd UTF-16 test already contains one: it starts a string with the two bytes of the mark and pushes a zero byte after each character. I move that into a helper, Utf16Text, and use it in both tests instead of writing the loop a second time. It is correct only for ASCII input, which its comment says. The odd UTF-16 test still appends its lone surrogate and its half code unit by hand, since those are exactly what such a helper should not produce, and the bytes it loads do not change.

I considered separate tests for the other two forms, but each would need the same table or a shared copy of it, and a case added later could easily miss one form. Parameterised tests would avoid that, but they would change the names under which the test is selected. An inner loop over the forms keeps the name and gives every present and future case all three forms. A second SCOPED_TRACE with the form's name keeps a failure readable.

The checks inside the loop stay as strict as they are: the load succeeds, there is exactly one warning, it names line 4, and one value remains. I add one more, that ansiForm is true for REGEDIT4 and false for both version 5.00 texts. RegFileLoad documents that field as marking the REGEDIT4 form, and checking it confirms that the reader recognised the form the case was meant to exercise.

The texts are ASCII throughout, so the choice of ANSI code page should not affect the REGEDIT4 results, and this test makes no claim about how other characters are decoded. An ASSERT that fails in one form ends the whole test, just as a failing case does now. Nothing outside the tests changes.

@@ -24,6 +24,17 @@
   std::size_t keys = 0;      // keys below the hive's own
   std::size_t values = 0;    // values of the key "Good", when it is there
 };
+
+// An ASCII text as regedit saves the version 5.00 form: UTF-16LE behind its byte order mark. For
+// ASCII a zero byte after each character is the whole conversion.
+std::string Utf16Text(std::string_view ascii) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : ascii) {
+    utf16.push_back(c);
+    utf16.push_back('\0');
+  }
+  return utf16;
+}
 
 // Each call loads into a new tree, so nothing carries over from one text to the next.
 RegLoad LoadReg(std::string_view text) {
@@ -54,7 +65,13 @@
 }
 
 TEST(MalformedRegFile, DamagedLinesAreSkippedWithTheirLineNumberAndTheRestIsRead) {
-  const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\Good]\r\n";
+  struct Form {
+    const char* name;
+    std::string text;
+    bool ansi;  // the load reports the REGEDIT4 form
+  };
+  // What follows the version line. It is the same in each form, so the damage is always on line 4.
+  const std::string header = "\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\Good]\r\n";
   const std::string after = "\"After\"=dword:00000001\r\n";
   struct Case {
     const char* name;
@@ -77,14 +94,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RegLoad loaded = LoadReg(header + c.line + "\r\n" + after);
-    ASSERT_TRUE(loaded.load.ok) << loaded.load.error;
-    // Exactly one warning means that the damage stays on its own line. Together with the single
-    // value below, it shows that the damaged line added nothing and that "After" on the next line
-    // was still read.
-    ASSERT_EQ(loaded.load.warnings.size(), 1u);
-    EXPECT_NE(loaded.load.warnings[0].find("damaged.reg, line 4"), std::string::npos) << loaded.load.warnings[0];
-    EXPECT_EQ(loaded.values, 1u);  // "After"
+    const std::string body = header + c.line + "\r\n" + after;
+    const Form forms[] = {
+        {"version 5.00 in UTF-8", "Windows Registry Editor Version 5.00" + body, false},
+        {"version 5.00 in UTF-16LE", Utf16Text("Windows Registry Editor Version 5.00" + body), false},
+        {"REGEDIT4", "REGEDIT4" + body, true},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      const RegLoad loaded = LoadReg(form.text);
+      ASSERT_TRUE(loaded.load.ok) << loaded.load.error;
+      EXPECT_EQ(loaded.load.ansiForm, form.ansi);
+      // Exactly one warning means that the damage stays on its own line. Together with the single
+      // value below, it shows that the damaged line added nothing and that "After" on the next
+      // line was still read.
+      ASSERT_EQ(loaded.load.warnings.size(), 1u);
+      EXPECT_NE(loaded.load.warnings[0].find("damaged.reg, line 4"), std::string::npos) << loaded.load.warnings[0];
+      EXPECT_EQ(loaded.values, 1u);  // "After"
+    }
   }
 }
 
@@ -111,12 +138,8 @@
 
 TEST(MalformedRegFile, OddUtf16AndDeepKeysAreReadWithoutFault) {
   // UTF-16LE with an odd byte at the end, and a lone surrogate.
-  std::string utf16 = "\xFF\xFE";
-  // The text is plain ASCII, so a zero byte after each character makes it UTF-16LE.
-  for (char c : std::string("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\Good]\r\n\"A\"=\"")) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
+  std::string utf16 =
+      Utf16Text("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\Good]\r\n\"A\"=\"");
   // The length of 8 is given because the literal contains zero bytes and would otherwise end at
   // the first. It holds the unpaired surrogate 0xD800, a closing quote, CR and LF; the extra "x"
   // then leaves half a code unit at the end.
